The settlement tests should also cover paying off a bill that is still open. Today the part payment test records 100 of the 150 due and confirms that the cash button is enabled again, but it does not make the second payment. We want cases where a held bill and a part-paid bill are settled in cash on the same screen. They should check the balance shown before the last payment, the completed status, the closed actions, and that the goods leave stock once. The part payment test should also check the remaining balance. Counting stock twice here would corrupt the shop's figures.

The part payment test rings up three units, pays 100 of the 150 due in cash and expects the status Part Payment. It then confirms that BtnCash, btnhold and Button1 are enabled. That shows the cashier could go on paying, but the test makes no second payment at that point. It also does not check what lblbalrs shows, although that figure tells the cashier how much is still to be collected.

The same question arises for a held bill. The program treats held and part-paid bills alike as open: its payment details screen takes either one back to the settlement screen for payment. Both can therefore reach their final payment after an earlier action has already changed the order row and possibly the stock. That second step is where a mistake would be expensive, because taking the goods out again would make the ledger wrong while the bill itself still looked correct.

I cover both in one data-driven test, payingOffAnOpenBill. Its held row answers yes to the Ctrl+H question and expects Hold, and its other row pays 100 and expects Part Payment. From there both rows share the same steps and the same expectations. I prefer this to extending the part payment test, because that test continues with the change of items and needs its bill to stay open. Paying it off there would spoil the state that the rest of that test works on.

Concretely, three units of RICE at 50 come to 150, and the fixture starts with 20 in stock. In the held row lblbalrs must still read 150, so the test pays 150. In the part-paid row 100 has been paid, so the label must read 50 and the test pays 50. Both rows must end with Complete, a balance of 0 and a stock of 17. If the final payment took the units a second time, the stock would read 14 and the test would fail. In the existing part payment test, the same 100 gives only a status comparison today, while with the new check a label other than 50 fails as well.

A cash payment in these tests is two calls: typing into EAmtpaidcas and clicking BtnCash. The new test needs that pair twice, so I put it into a small helper, payCash, next to click. The full payment test and the part payment test use it too, because they make the same gesture with 300 and 100. The helper still goes through type and click, so the key filter and the events processed after the click behave as they do now. It contains no checks, since a failed QCOMPARE inside a helper returns from the helper and not from the test.

I leave some things open on purpose. I do not check the stock directly after the part payment, because these lines do not settle whether the goods leave at that moment or at completion. Checking the final figure catches the double count either way. The test pays the exact balance, so no message about money to be paid back should come into play, and I compare only the last dialog text, which should confirm that the cash details were added.

Once the bill is complete, the test calls FormActivate and then requires BtnCash, BtnCard, btnCheque, btnhold and Button1 to be disabled. The explicit call matters because activation is what enables the actions again on an open bill, so a bill completed in two steps has to stay closed through it. The print button must also be visible, since the cashier's next step is to print.

Nothing in the fixture or the screens has to change. The test drives the screen through its own widgets and reads the result through status, label and riceStock. I still have to run both rows against the test server, because the outcome of the final payment depends on settlement code that I am reasoning about rather than changing.

@@ -40,6 +40,12 @@
         // Processing events lets a message box shown by the click run, and the screen's
         // reactivation after it, before the test checks anything.
         QCoreApplication::processEvents();
+    }
+    // A cash payment as the cashier makes it: the amount typed, then the cash button.
+    void payCash(const QString& amount)
+    {
+        type("EAmtpaidcas", amount);
+        click("BtnCash");
     }
     bool enabled(const char* name) { return w(name)->isEnabled(); }
     QString orderLabel(const char* name) { return find<QLabel>(roster().fmorderitem, name)->text(); }
@@ -190,8 +196,7 @@
         ringUpAndProcess(5, QStringLiteral("ANNA"));
         // A selected customer id is set so the test can check that the print clears it.
         roster().fmcustdetails->SelectedCustomerId = QStringLiteral("4");
-        type("EAmtpaidcas", QStringLiteral("300"));
-        click("BtnCash");
+        payCash(QStringLiteral("300"));
         // Paying 300 for 5 units totalling 250 gives back 300 - 250 = 50, and this message comes
         // before the confirmation.
         QCOMPARE(env->dialogs->texts(), QStringList({ "Amount to be paid back is Rs. 50", "Cash  Details are Added" }));
@@ -265,9 +270,9 @@
     {
         ringUpAndProcess(3);
         // 100 of the 150 due leaves a part payment, so the bill stays open.
-        type("EAmtpaidcas", QStringLiteral("100"));
-        click("BtnCash");
+        payCash(QStringLiteral("100"));
         QCOMPARE(status(), QStringLiteral("Part Payment"));
+        QCOMPARE(label("lblbalrs"), QStringLiteral("50"));
         // the screen is active again once the message has gone: the items may be changed
         QVERIFY(enabled("Button1") && enabled("BtnCash") && enabled("btnhold"));
         // isHidden rather than isVisible: the button must not be explicitly hidden, even though
@@ -317,6 +322,40 @@
         QVERIFY(roster().fmorderitem->isVisible() && !screen()->isVisible());
         // The bill number moves on only when the bill was held; an unheld bill keeps number 1.
         QCOMPARE(orderLabel("Label9"), yes ? QStringLiteral("1/2") : QStringLiteral("1/1"));
+    }
+
+    void payingOffAnOpenBill_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("held: all of it is due") << true << "150";
+        QTest::newRow("part paid: 100 of 150 are in") << false << "50";
+    }
+    void payingOffAnOpenBill()
+    {
+        QFETCH(bool, held);
+        QFETCH(QString, rest);
+        ringUpAndProcess(3);
+        if (held) {
+            env->dialogs->answers << Dialogs::Answer::Yes;
+            key(field("EAmtpaidcas"), Qt::Key_H, Qt::ControlModifier);
+        } else {
+            payCash(QStringLiteral("100"));
+        }
+        QCOMPARE(status(), held ? QStringLiteral("Hold") : QStringLiteral("Part Payment"));
+        QCOMPARE(label("lblbalrs"), rest);
+
+        payCash(rest);
+        QCOMPARE(env->dialogs->lastText(), QStringLiteral("Cash  Details are Added"));
+        QCOMPARE(status(), QStringLiteral("Complete"));
+        QCOMPARE(label("lblbalrs"), QStringLiteral("0"));
+        // The 3 units leave the stock of 20 once, whatever came before the last payment.
+        QCOMPARE(riceStock(), QStringLiteral("17"));
+        QVERIFY(w("btnprintbill")->isVisible());
+        // Activation enables the actions of an open bill again, but not those of this one.
+        screen()->FormActivate();
+        for (const char* b : { "BtnCash", "BtnCard", "btnCheque", "btnhold", "Button1" })
+            QVERIFY2(!enabled(b), b);
     }
 
     void deliveryChoice()
